Tests that check how often a request-refusal or connect-error line was logged compare against the application log's total. Lines written earlier in the same process can break or mask those checks. Each should judge just the lines its own calls write, so results don't depend on earlier tests.

`CountLogLines` returns how many lines of the application log contain a text, and that log is this month's whole file so far. Four checks treat that total as if it were the test's own output: the refusal of CR, LF or NUL expects `refused`, the overlong request expects 1, the refused `SendCommand` expects 1, and the refused `SendCommandRetry` expects 4. None of them takes a starting count, so each one assumes that the log holds no matching line when the test begins.

The overlong request shows the problem most clearly, because its text always ends in the fixed node 127.0.0.1:80. If the test runs twice in one process and the log is kept between runs, which it probably is, the second run counts 2 where 1 is expected and fails although `BuildRequest` behaves correctly. The other three texts contain the camera's port, which makes a collision rarer but does not rule it out. Suppose the single-command test leaves one connect-error line and the retry test then gets the same port. Four correct attempts give a total of 5 and the check fails, while three attempts would give 4 and the check would pass with a line missing.

I read the count before the calls under test and expect that value plus the number the test already names. In the overlong case's second run, `before` is 1 and the final count 2 equals `before + 1`. In the shared-port case, `before` is 1, so four attempts match 5 and three attempts no longer pass. Clearing the log between tests would also work, but it would have to happen in the shared support code and would affect tests that have nothing to do with these lines. Giving each test a unique port would not help the fixed port 80.

The position of the first reading matters. In the overlong test it has to come before the request that just fits, so that a refusal line wrongly written for that request is still counted. In the tests with a camera it has to come after the camera exists, because the text needs its port, and before the first call on the client. The expected numbers themselves stay the same, so no check becomes looser. Keeping the text in one variable also ensures that both readings search for the same line.

@@ -127,6 +127,9 @@
 TEST_F(HttpTest, RefusesLineBreaksAndNulInFieldsBeforeAnythingIsSent) {
     FakeCamera camera({"--behaviour", "command"});
     const std::string bad[] = {"a\r\nX-Injected: 1", "a\nb", "a\rb", std::string("a\0b", 3)};
+    // An earlier test may have had the same port, so only the lines added from here on count.
+    const std::string line = "CHttp: Request Error (CR, LF or NUL in path or credentials) " + Node(camera.Port());
+    const int before = CountLogLines(line);
     int refused = 0;
     for (const std::string& b : bad) {
         for (int field = 0; field < 3; ++field) {
@@ -139,7 +142,7 @@
             refused += 2;
         }
     }
-    EXPECT_EQ(CountLogLines("CHttp: Request Error (CR, LF or NUL in path or credentials) " + Node(camera.Port())), refused);
+    EXPECT_EQ(CountLogLines(line), before + refused);
     EXPECT_EQ(notices.TakeMessages().size(), 12u);
     // The wait gives a stray connection time to be counted; none may arrive, because the refusal
     // comes before connecting.
@@ -152,9 +155,13 @@
     // The slash BuildRequest puts before the path takes the place of the '/' in fixed, so this
     // request is exactly kRequestBuffer - 1 bytes; one more byte is refused.
     const std::string fits(CHttp::kRequestBuffer - 1 - fixed.size(), 'p');
+    // The count is read before both calls, so a line wrongly written for the request that fits
+    // would show as well.
+    const std::string line = "CHttp: Request Error (request too long) [node=127.0.0.1:80]";
+    const int before = CountLogLines(line);
     EXPECT_TRUE(CHttp::BuildRequest(kLoopback, 80, "", "", fits));
     EXPECT_FALSE(CHttp::BuildRequest(kLoopback, 80, "", "", fits + "p"));
-    EXPECT_EQ(CountLogLines("CHttp: Request Error (request too long) [node=127.0.0.1:80]"), 1);
+    EXPECT_EQ(CountLogLines(line), before + 1);
 }
 
 // A refused connection makes SendCommand return 1, post exactly one error notice and log the
@@ -162,12 +169,14 @@
 TEST_F(HttpTest, SendCommandPostsItsMessageBoxWhenTheCameraCannotBeReached) {
     FakeCamera camera({"--behaviour", "refuse"});
     CHttp http(kShort);
+    const std::string line = "CHttp: Connect Error (connect) = 111 " + Node(camera.Port());
+    const int before = CountLogLines(line);
     EXPECT_EQ(http.SendCommand(kLoopback, camera.Port(), "", "", "x"), 1);
     auto messages = notices.TakeMessages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text, Mb("接続に失敗しました。\nOpenRequest error"));
     EXPECT_EQ(messages[0].icon, NoticeIcon::Error);
-    EXPECT_EQ(CountLogLines("CHttp: Connect Error (connect) = 111 " + Node(camera.Port())), 1);
+    EXPECT_EQ(CountLogLines(line), before + 1);
 }
 
 TEST_F(HttpTest, SendCommandReadsALongReplyToItsEnd) {
@@ -222,8 +231,10 @@
 TEST(SendCommandRetry, ARefusingCameraIsTriedRetriesPlusOneTimes) {
     FakeCamera camera({"--behaviour", "refuse"});
     CHttp http(kShort);
+    const std::string line = "CHttp: Connect Error (connect) = 111 " + Node(camera.Port());
+    const int before = CountLogLines(line);
     EXPECT_EQ(http.SendCommandRetry(kLoopback, camera.Port(), 3, 3, "", "", "x"), 1);
-    EXPECT_EQ(CountLogLines("CHttp: Connect Error (connect) = 111 " + Node(camera.Port())), 4);
+    EXPECT_EQ(CountLogLines(line), before + 4);
 }
 
 // Every status and chunk combination must return the picture's length, fill the vector to that
